The measurement clock does not keep time from its start. Each period begins at the slow tick that notices the end of the previous one, so every late tick pushes all later clock actions back. A clock started while a device drives it does not record its start, so the collection counts from an older moment if it takes over. When a logger takes control, the collection's last countdown stays frozen on display. Periods should follow one another without gaps from the clock's start, short tick delays should not add up, and a logger taking over should reset a standing countdown to zero.

The core of the problem is in OnSlowTick. The tick compares ClockNow() minus clockStart with the interval in milliseconds. When the period is over, it fires the action if the collection is in control and then sets clockStart to ClockNow(). The new period therefore begins when the end is noticed, not when it was due. The slow tick comes at least 50 ms after the previous one, so the end is nearly always noticed a little late, and that lateness becomes part of the schedule.

An example shows the size of the error. With clockInterval at 60 and a start at 0, suppose the first tick after the end comes at 60040. Today clockStart becomes 60040 and the next action is due at 120040. If each period is noticed 40 ms late, an hour of 60 periods slips by 2400 ms. A measurement series that should be evenly spaced drifts steadily away from the time at which it was started.

The remedy is to begin the next period at the end of the previous one, which is clockStart plus the interval. In the example clockStart becomes 60000 and the next action is due at 120000, whatever tick notices it. A single action can still come a few dozen milliseconds late, because the tick sets that resolution, but the delay is no longer inherited by the next period.

Carrying the lateness without any limit would be wrong. If no tick arrives for a long time, for instance because the event loop is blocked, a strict grid would leave clockStart several periods in the past, and the following ticks would fire one action after another to catch up. Today such a gap gives one action and a fresh full period, and I want to keep that. So the end of the old period is used only when the tick is at most 500 ms late, and otherwise the new period begins now.

I choose 500 ms because clockInterval is a whole number of seconds, so the shortest running period is 1000 ms. Even there, a carried delay leaves at least half a period before the next action. The value is also well above the normal tick spacing, so ordinary jitter always stays within it. For a start at 0 and a tick at 95000, the lag is 35000 ms, so the period starts again at 95000 and the countdown shows 60, exactly as it does now.

The tick also reads the clock several times: once for the comparison, once for the new start and once for the countdown. With a start that may lie slightly in the past, I prefer one reading for the whole tick, so that the decision about the period and the remaining seconds refer to the same moment. FireClockAction posts its command deferred, so nothing it triggers should run between these steps and make that reading stale.

The countdown must keep its present values, because panels probably display them directly. Today it is the interval minus the elapsed seconds plus one, truncated and capped at the interval. The same result follows from integers: the remaining milliseconds divided by 1000, plus one, with the same cap. At 1000 ms elapsed both forms give 60, and at 1001 ms both give 59. Just after a carried period end, at 40 ms elapsed, the integer form gives 59960 / 1000 + 1, which is 60, so the display still restarts at the full interval.

The second weakness is in OnClockStatus. When clockByCollection is false, the function stores clockRunning and returns, and clockStart is not touched. Only the collection's own branch sets it, next to the "Starting clock" trace. Suppose clockStart is 0 from an earlier reset and a device-driven clock starts at 40000. If the collection then takes control at 50000, the tick at 60000 already sees a finished period and fires, only 20 s after the start.

Recording the start should therefore depend on the change from stopped to running, not on who is in control. I do it once, before the check of clockByCollection, when running is true and clockRunning is still false. In the example clockStart becomes 40000, and the collection's first period ends at 100000. A repeated "C" with value 1 must not move the start, and the test on clockRunning ensures that. In collection mode nothing changes, since that branch continues only when the state differs.

The third weakness is the handover to a logger. AssignClockControl sets clockByCollection to false in that case, and from then on the slow tick posts no countdown. If the last posted value was 37, the panels keep showing it, and a later stop returns from OnClockStatus before it reaches PostCountdown(0). I post a zero at the handover, but only when lastCountdown is above zero. The initial -1 and the 0 left by a stop lead to no extra command, and neither does a second assignment with the same logger.

That makes three callers of PostCountdown that must also update lastCountdown. I move the assignment into PostCountdown itself, after the command is posted, which is the order the two present callers use. The comparison with lastCountdown stays in the tick, because stopping the clock posts a zero even when the last value already is zero, and that should remain so.

The header cannot gain new members for this, and it does not need any. The arithmetic only needs a start and a length in seconds, so a small struct in the anonymous namespace can answer whether the period is over, where the next one starts and what the countdown reads. Keeping a separate due time as state would be the alternative, but devices.cpp also assigns clockStart from ClockNow(), probably when the interval changes. That reset must keep working, and it does as long as clockStart stays the only anchor.

The tests already replace the clock source with a value of their own, so these cases are easy to pin down. One test should tick at 60040 and expect no action at 119999 but one at 120000. Others should cover a lag of 500 ms against 501 ms, a long gap with a single action, a start in device mode followed by a change of control, and a logger arriving while a countdown stands. The countdown at 1000 and 1001 ms deserves a check too, since its formula takes a new form.

@@ -1,6 +1,9 @@
 // The measurement clock: who drives it, the status "C" that starts and stops it, the clock action that
-// "CI" selects and the countdown "CC" on the slow tick.
+// "CI" selects and the countdown "CC" on the slow tick. The periods follow each other without gaps from the
+// start of the clock: a tick that comes a little late delays its own action, not the later ones.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/tools/durations.h"
 #include "core/tools/traceline.h"
@@ -22,6 +25,9 @@
 };
 constexpr int kClockActionCount = static_cast<int>(std::size(kClockActions));
 constexpr int kLoggerModel = 9;
+// How late a tick may notice the end of a period for the next one still to begin at that end. Half of the
+// shortest interval (1 s), so that two actions never come closer than that.
+constexpr int64_t kMaxCarriedLagMs = 500;
 
 int64_t SteadyMs() {
   using namespace std::chrono;
@@ -34,6 +40,31 @@
   device.SetClockMasterFlag(master);
   device.SetClockMaster(master);
 }
+
+// One period of the measurement clock, in the milliseconds of the clock source.
+struct cClockPeriod {
+  int64_t start;
+  int seconds;  // the clock interval, positive
+
+  int64_t End() const { return start + int64_t(seconds) * 1000; }
+  bool IsOver(int64_t now) const { return now >= End(); }
+
+  // Where the period after this one begins, asked once this one is over: at its end, so that the lateness of
+  // the ticks does not add up. After a longer gap without ticks the next period begins now; the periods
+  // missed meanwhile are not made up for.
+  int64_t NextStart(int64_t now) const {
+    int64_t lag = now - End();
+    return lag <= kMaxCarriedLagMs ? End() : now;
+  }
+
+  // The seconds that the countdown shows: the second under way counts as a whole one, so it reads 1 until the
+  // period is over.
+  int Countdown(int64_t now) const {
+    int64_t leftMs = End() - now;
+    // Read at the very start of a period the formula gives one above the interval.
+    return static_cast<int>(std::min<int64_t>(seconds, leftMs / 1000 + 1));
+  }
+};
 
 }  // namespace
 
@@ -50,6 +81,8 @@
   for (cDevice* device : devices) logger = logger || device->ModelNumber() == kLoggerModel;
   if (logger) {
     clockByCollection = false;
+    // The collection stops counting here; its last countdown must not stay on display.
+    if (lastCountdown > 0) PostCountdown(0);
     for (cDevice* device : devices) MakeClockMaster(*device, device->ModelNumber() == kLoggerModel);
     return;
   }
@@ -67,11 +100,15 @@
 
 void cDevices::PostCountdown(int seconds) {
   PostCommand(std::make_unique<cVarCommand>(ch_OtherVars, "CC", seconds, FormatMinutesSeconds(seconds), -1, true));
+  lastCountdown = seconds;
 }
 
 void cDevices::OnClockStatus(cVarCommand* command) {
   WriteTraceLine("***** Receive clock status update");
   bool running = command->value == 1;
+  // The periods count from the start of the clock whoever drives it, so that the collection can take over a
+  // running clock in step. A repeated start moves nothing.
+  if (running && !clockRunning) clockStart = ClockNow();
   if (!clockByCollection) {
     WriteTraceLine("Clock control mode is false");
     clockRunning = running;
@@ -83,12 +120,10 @@
   WriteTraceLine(std::string("Clock status change to ") + (running ? "1" : "0"));
   if (running) {
     WriteTraceLine("Starting clock");
-    clockStart = ClockNow();
     if (clockInterval > 0) FireClockAction();
   } else {
     WriteTraceLine("Stopping clock");
     PostCountdown(0);
-    lastCountdown = 0;
   }
 }
 
@@ -106,19 +141,17 @@
 void cDevices::OnSlowTick() {
   // Without a positive interval (no "CW" yet) the clock has no period: it neither fires nor counts.
   if (clockRunning && clockInterval > 0) {
-    int64_t intervalMs = int64_t(clockInterval) * 1000;
-    if (ClockNow() - clockStart >= intervalMs) {
+    // One reading for the whole tick: the end of the period and the countdown refer to the same moment.
+    int64_t now = ClockNow();
+    cClockPeriod period{clockStart, clockInterval};
+    if (period.IsOver(now)) {
       if (clockByCollection) FireClockAction();
-      clockStart = ClockNow();
+      period.start = period.NextStart(now);
+      clockStart = period.start;
     }
     if (clockByCollection) {
-      double elapsed = double(ClockNow() - clockStart);
-      // Read at the very start of a period the formula gives one above the interval.
-      int countdown = std::min(clockInterval, static_cast<int>(clockInterval - elapsed / 1000.0 + 1));
-      if (countdown != lastCountdown) {
-        PostCountdown(countdown);
-        lastCountdown = countdown;
-      }
+      int countdown = period.Countdown(now);
+      if (countdown != lastCountdown) PostCountdown(countdown);
     }
   }
   ProbeNextAddress();
